Services only take their planned place if the plan is set before they are added. When plan() is called after some services have been added, those keep their old places, and services added later can land in the wrong place too. Services should end up in plan order whichever comes first, with unplanned ones after them in the order added, because start-up runs in list order.

plan() only stores the names in fplan, and add() is the one place that positions a service. It takes the rank from rankOf() and inserts before the first service with a larger rank. That lookup uses whatever plan is set at the time, so anything added before plan() was placed without the real order. The comment in add() admits this: plan() must come first, because the list is never re-sorted. Yet the class is meant to give a service its planned place whatever the order of adding, and a late plan() fails silently.

Suppose B, X and A are added with no plan set. All three have the same rank, so the list is B, X, A. Calling plan({A, B}) today leaves it as B, X, A, so A starts after B. With the new lines the ranks become 1, 2 and 0, and the list becomes A, B, X.

The damage also reaches services added after the plan. If X and A are added first, then plan({A, B}) is called and B is added, add() looks for the first rank above 1. It finds X at the front and inserts B before it, giving B, X, A. The search in add() is only right on a list already sorted by rank. Once plan() sorts, the list is A, X when B arrives, and the same search gives A, B, X. So add() needs no new logic, only a true comment. Sorting in add() instead would leave the list wrong when no service is added after plan(). Rejecting a late plan() would turn a harmless call order into an error.

The sort has to be stable. Names outside the plan share one rank, and they must stay in the order added, as must two services with the same name. std::stable_sort compares through rankOf(), so plan() and add() use the same ranks. The linear lookup per comparison should not matter for the number of services a process has. With an empty list, or one already in order, the result is what it is today, so the application, which passes its plan with kServicePlan, should see no difference if it does so before adding services; that call order is worth checking. If plan() is called a second time, services that the new plan leaves out keep their current relative order, which may come from the first plan. One new restriction follows: sorting moves the services, so plan() must not be called from inside a running start or stop action. add() already shifts elements in the same way, and I state the limit in a comment.

A test should add B, X, A, then set the plan {A, B} and expect startOrder() to give A, B, X. A second should add X and A, set the plan, add B and expect the same order. A third should put two unplanned names around a planned one before plan() and check that they keep their adding order behind it.

@@ -13,6 +13,13 @@
 
 void tServiceList::plan(std::vector<std::string> names) {
   fplan = std::move(names);
+  // Services added before this call were placed without these names, so they are put in order here;
+  // add() also needs the list sorted by the current ranks to find the right place. stable_sort keeps
+  // equal ranks, such as all unplanned names, in the order they had.
+  // Not to be called from inside a start or a stop action: sorting moves the services.
+  std::stable_sort(fservices.begin(), fservices.end(), [this](const tService& x, const tService& y) {
+    return rankOf(x.name) < rankOf(y.name);
+  });
 }
 
 size_t tServiceList::rankOf(const std::string& name) const {
@@ -24,7 +31,8 @@
 void tServiceList::add(tService s) {
   const size_t rank = rankOf(s.name);
   // Inserting before the first larger rank keeps equal ranks in adding order; with plan {A,B},
-  // adding B, X, A gives A, B, X. plan() must come first: the list is never re-sorted.
+  // adding B, X, A gives A, B, X. The list is already sorted by the current plan: plan() re-sorts
+  // what was added before it, so the result is the same if the plan is set between or after the adds.
   const auto at =
       std::find_if(fservices.begin(), fservices.end(), [&](const tService& x) { return rankOf(x.name) > rank; });
   fservices.insert(at, std::move(s));
